The popup tests say that a popup opened under a tag is recorded on the top-level root view, so that any view's toggle finds it. However, the view that toggles is always the one that opened the popup, so the claim is untested. Please cover a toggle from a different view of the same window, both the plain one and the one that always creates. With popups of two tags open, only the popup of the requested tag may be closed, and a replacement must belong to the view that asked for it. A regression here would leave popups stuck open or misplaced.

The comment above the `popupWindows` assertion promises that any view's toggle finds the recorded popup. The lines after it do not test that promise: they assert that `main->popupWindows` holds an entry for "ui:menu" and then toggle from `btn`, the same view that ran "popup-created". A toggle that only worked for the opening view would still pass there. The always-create test has the same limit, because `btn` opens the popup, records it and asks again.

What is missing is a second view. I add a plain view called `other` under `main` inside each new test, not in the fixture, so the existing tests keep the tree they have now. Both views then share one root view, which is the situation the comment describes. I leave out a view inside a popup's own window: finding the top-level root from there depends on the opener chain between windows, which is a separate matter and would need its own setup.

Both new tests need popups that are already open under a tag. This takes an `addPopup` call followed by "popup-created" with the name of the popup's window, so I put the two steps into one fixture helper that returns the window's full name. I keep the existing tests as they are written, since they also check the opening toggle and its request, and the helper skips that step. Skipping it has an advantage: the opener's request list starts empty, so a close that wrongly opens something is easy to detect.

In the plain case `btn` owns the popup of "ui:menu" and `other` owns the popup of "ui:list", and each view toggles the tag of the other's popup. When `btn` toggles "ui:list", the recorded call should be "close-window ui.main.other.popup-2.window-renderer" and nothing else. After the log is cleared, `other` toggles "ui:menu" and the call should be "close-window ui.main.btn.popup-1.window-renderer". Comparing the complete log also shows that the popup of the other tag is left alone. With the present lines, the only popup toggled under "ui:menu" is `btn`'s own.

I toggle each tag only once in that test. `PopupWindow` records "close-window" instead of running it, so the popup object stays in the tree afterwards. Whether the record of its tag also stays after such a close is an internal detail, and a second toggle of the same tag would make the test depend on it. At the end the request list must still be empty, because both toggles were closes.

The always-create case checks more, because one toggle closes a popup and opens another for a different view. `btn` owns popups under "ui:menu" and "ui:error", and `other` asks for "ui:error" with "is-popup-toggle-always-create". The single close must name the error popup. The single request must be "ui.main.other ui:error popup-1 ui.main.btn.popup-2.window-renderer 0": the parent is the view that asked, while the window to wait for is the one under `btn`. The existing always-create check expects popup-2 because its test has already made one request. Here it is the first request, so the name should be popup-1.

The replacement must also be placed beside `other`, not beside the old opener. I give `other` a total rectangle of 80 x 10 pixels at (20, 60), so its bottom-left corner is at (20, 70). With the fixture's window at (300, 200) and a pixel ratio of 2, that gives "310.0000" for "window-x" and "235.0000" for "window-y". I set the rectangle after the popups exist, so that any layout run while they are created cannot overwrite it. The "opener" attribute is checked as well, since it probably determines which view later hears from the popup.

Only the tests change, and the expectations follow from behaviour the suite already relies on for `btn`. I also extend the comment that makes the promise so that it points to the test that now proves it. Finally, I check that "ui:menu" is still recorded after the error popup is replaced, so that losing the record of an unrelated tag would make the test fail.

@@ -112,6 +112,14 @@
     test::EditorView* root = editor.addRootView(name, opener, 100, 50);
     addWindow(root);
     return test::text(root->getFullName());
+  }
+
+  // A popup already open under the tag: made under the opener view and
+  // recorded by "popup-created". The full name of its window.
+  std::string addTaggedPopup(CView* opener, const char* tag, const char* name) {
+    const std::string popupWindow = addPopup(opener, name) + ".window-renderer";
+    EXPECT_EQ(created(opener, tag, popupWindow.c_str(), false), "");
+    return popupWindow;
   }
 
   test::EditorOpener* opener() { return editor.find<test::EditorOpener>("ui.window-shared-data.window-opener"); }
@@ -162,7 +170,8 @@
   ASSERT_EQ(toggle(btn, {{"popup-tag", "ui:menu"}}), "");
   const std::string popup = addPopup(btn, "popup-1");
   ASSERT_EQ(created(btn, "ui:menu", (popup + ".window-renderer").c_str(), false), "");
-  // Recorded on the top-level root view, so any view's toggle finds it.
+  // Recorded on the top-level root view, so any view's toggle finds it
+  // (AnotherViewsToggleClosesThePopupOfItsTag).
   ASSERT_NE(main->popupWindows.find(CString("ui:menu")), nullptr);
 
   ASSERT_EQ(toggle(btn, {{"popup-tag", "ui:menu"}}), "");
@@ -179,6 +188,20 @@
   // An empty tag with nothing open does nothing.
   ASSERT_EQ(toggle(btn, {}), "");
   EXPECT_EQ(opener()->requests.size(), 2u);
+}
+
+TEST_F(CViewPopup, AnotherViewsToggleClosesThePopupOfItsTag) {
+  test::EditorView* other = editor.addView("other", main);
+  const std::string menu = addTaggedPopup(btn, "ui:menu", "popup-1");
+  const std::string list = addTaggedPopup(other, "ui:list", "popup-2");
+
+  // Each view toggles the tag the other one opened; the other tag stays.
+  ASSERT_EQ(toggle(btn, {{"popup-tag", "ui:list"}}), "");
+  EXPECT_EQ(PopupWindow::calls, Log{"close-window " + list});
+  PopupWindow::calls.clear();
+  ASSERT_EQ(toggle(other, {{"popup-tag", "ui:menu"}}), "");
+  EXPECT_EQ(PopupWindow::calls, Log{"close-window " + menu});
+  EXPECT_TRUE(opener()->requests.empty()); // closed, nothing opened
 }
 
 TEST_F(CViewPopup, AlwaysCreateClosesAndOpensAgainWaitingForTheClosedOne) {
@@ -188,6 +211,24 @@
   ASSERT_EQ(toggle(btn, {{"popup-tag", "ui:error"}, {"is-popup-toggle-always-create", "1"}}), "");
   EXPECT_EQ(PopupWindow::calls, Log{"close-window " + popup + ".window-renderer"});
   EXPECT_EQ(opener()->requests.back(), "ui.main.btn ui:error popup-2 " + popup + ".window-renderer 0");
+}
+
+TEST_F(CViewPopup, AlwaysCreateFromAnotherViewOpensThePopupBesideThatView) {
+  test::EditorView* other = editor.addView("other", main);
+  addTaggedPopup(btn, "ui:menu", "popup-1");
+  const std::string error = addTaggedPopup(btn, "ui:error", "popup-2");
+  other->viewArea->totalRect = {20, 60, 80, 10};
+
+  ASSERT_EQ(toggle(other, {{"popup-tag", "ui:error"}, {"is-popup-toggle-always-create", "1"}}), "");
+  EXPECT_EQ(PopupWindow::calls, Log{"close-window " + error});
+  EXPECT_NE(main->popupWindows.find(CString("ui:menu")), nullptr);
+  // The new popup belongs to the view that asked and waits for the old one.
+  ASSERT_EQ(opener()->requests, Log{"ui.main.other ui:error popup-1 " + error + " 0"});
+  const auto& got = opener()->attributes.back();
+  EXPECT_EQ(got.at("opener"), "ui.main.other");
+  // Its bottom-left corner, pixel (20, 70), on the screen.
+  EXPECT_EQ(got.at("window-x"), "310.0000");
+  EXPECT_EQ(got.at("window-y"), "235.0000");
 }
 
 TEST_F(CViewPopup, LocalPopupIsClosedByTheNextToggle) {
